When a typed read refuses a value, the error message repeats the whole value from the text. A string of many kilobytes, or a number with thousands of digits, therefore fills the message and pushes the expected type and the position out of sight at the far end.

Error messages should repeat only a limited part of a long string, key or number and state its full size in bytes. A shortened string must not end in the middle of a UTF-8 character, and a shortened number should show both its start and its end. Messages about short values must stay exactly as they are.

The descriptions built here put the offending value straight into the message. `quoted` dumps the complete string as a JSON literal, `describe_found` places the complete `token.text` of a number between backticks, and `read_unsigned` does the same with `digits` in three messages of its own. None of these places looks at the length of the value.

That matters because the useful parts of the message come after the value. The expected type follows it, and `error_after` adds the line and column after that. If a field that should be a boolean holds a few kilobytes of text, the reader has to scroll past all of it to learn what was wanted and where. The value is also the part that the reader can look up once the position is known.

Take a string of 300 letters `a` that `read_bool` refuses. Today the description is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new code it is the same opening, 128 letters, the closing quote, `... (300 bytes)` and then `, expected a boolean`. The token is not altered, so the position that `error_after` derives from `token.end` is the same in both cases.

I choose 128 bytes as the limit, in `MAX_SHOWN_BYTES`. Ordinary names, paths and numbers fit below it, so the messages people usually meet do not change at all. The comparison is inclusive: a value of exactly 128 bytes is repeated in full, and 129 bytes is the first size that is shortened. At that size the note costs more characters than the cut saves, but a single limit is easier to explain and to test than one with a margin for such cases.

The most obvious place for a limit would be `error_after`, since every message from the typed reads passes through it. I decide against that, because at that point the description is already one string. Cutting it there would remove the expected type, which is exactly what I want to keep, and it could drop the closing quote or backtick as well. The limit has to apply to the value before the sentence is put together around it.

Strings need care at the cut. The text is UTF-8, and a cut at a fixed byte can land inside a character. The `replace` error handler in `quoted` would then turn the broken remainder into a replacement character, and the message would show something that is not in the input. So `whole_characters` looks at the first byte left out and steps back while that byte is a continuation byte.

For example, take 127 letters `a` followed by `é` and more text. The `é` occupies the bytes at offsets 127 and 128, so the byte at offset 128 is a continuation byte and the cut moves back to 127. The message then shows the 127 letters and leaves out the `é` as a whole. The step back is limited to three bytes, because a UTF-8 character has at most four. Without that limit, a long run of stray continuation bytes would walk the cut back to the start. Malformed text still goes through the `replace` handler, so it cannot make `dump` throw.

The limit counts bytes of the value before escaping. A control character can become six characters in the literal, so a shown string may be longer than 128 characters, but it remains bounded. Cutting the escaped literal instead would risk splitting an escape sequence, and I would have to add the closing quote again by hand.

Numbers get a different treatment, because their end carries information. A long number can be a floating point only because of an exponent in its last few characters, and showing the start alone would hide the reason for the refusal. `describe_number` therefore keeps the first 96 bytes and the last 32, with `...` between them. The dots can stand inside the backticks because no JSON number contains three dots in a row. A string may contain them, so for strings the dots go after the closing quote, where they cannot be mistaken for content.

As an example, take the digit 1 followed by 199 zeros, read as a u64. `from_chars` reports `result_out_of_range`, and today the description is `invalid type: floating point` with all 200 digits between backticks. The new description shows the 1 with 95 zeros, the dots, 32 more zeros, the closing backtick and ` (200 bytes)`, followed by `, expected u64`. The wording "floating point" for such an integer is deliberate according to the comment there, so I leave it alone.

The three messages in `read_unsigned` share one shape with `invalid_type`: a problem, what was found, and what was expected. I put that shape into `refusal` and let all four use it, so the found part always comes from a function that respects the limit. The message for a value above `max` can hardly be long, since a number that converted to 64 bits has at most 20 digits. I still route it the same way, because one message built by hand next to the others would invite the old form back. For short input, 300 read as a u8 still gives ``invalid value: integer `300`, expected u8``.

One detail in `quoted` is easy to get wrong. It is tempting to change its parameter to `std::string_view`, as the new helpers have. The call passes a `std::string`, however, so argument-dependent lookup also considers `std::quoted` if some header brings in `<iomanip>`, and that template would then be the better match. Keeping `const std::string&` means that the local function wins in either case, so the signature stays as it is.

Callers notice this only through message text. The struct reader uses `invalid_type`, and the command-line argument code uses both `invalid_type` and `describe_found`, so their messages about long values become shorter too. That is what I want, since those messages have the same problem. Code that compares a complete message containing a value over 128 bytes would see a difference. I think that is unlikely, but the existing tests should be checked for it. The function signatures, the success results and the kind of error reported do not change.

Tests should pin the limit from both sides: a string and a number of 128 bytes repeated in full, and the same at 129 bytes shortened with the right size. One case should place a multi-byte character across the cut and expect no replacement character. Another should use a long number ending in an exponent and expect the exponent in the message. A long negative integer is also worth a case, because `read_unsigned` refuses it before any conversion and describes it separately from `describe_found`.

@@ -1,7 +1,9 @@
 /*
  * Implements strict typed reads over a token stream that holds one token of look-ahead in
  * current_. Each typed read takes one token and checks its kind and text. On failure it builds an
- * error from a description plus the line and column at that token's end.
+ * error from a description plus the line and column at that token's end. A description repeats only
+ * part of a long value and then gives its full size, so the expected type and the position stay easy
+ * to find.
  */
 #include "json/decoder.h"
 
@@ -12,15 +14,71 @@
 
 namespace orvane::json {
 namespace {
+
+// The most bytes of one string, key or number that a description repeats. The bytes are counted
+// before escaping, so a string with control characters may take more room than this in the message.
+constexpr std::size_t MAX_SHOWN_BYTES = 128;
+
+// How many of those bytes are taken from the end of a long number, where an exponent would stand.
+constexpr std::size_t SHOWN_NUMBER_TAIL_BYTES = 32;
+
+// A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes past its
+// start.
+constexpr std::size_t MAX_STEP_BACK = 3;
 
 // Any '.', 'e' or 'E' marks the number as floating point, so "1e3" counts as one even though its
 // value is whole.
 bool is_float_text(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
 
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of the text that has at most MAX_SHOWN_BYTES bytes and does not end inside a
+// UTF-8 character.
+std::string_view whole_characters(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return text;
+  std::size_t length = MAX_SHOWN_BYTES;
+  // text[length] is the first byte left out. If it continues a character, that character started
+  // before the cut and is left out as a whole. Malformed text may hold any number of such bytes,
+  // so the search gives up after MAX_STEP_BACK of them.
+  while (length > MAX_SHOWN_BYTES - MAX_STEP_BACK && is_continuation_byte(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// Follows a shortened value, for example " (300 bytes)".
+std::string size_note(std::string_view text) { return " (" + std::to_string(text.size()) + " bytes)"; }
+
+// The kind, then the number as written between backticks: "integer `5`". A long number keeps its
+// start and its end; the "..." between them cannot be part of a JSON number.
+std::string describe_number(std::string_view kind, std::string_view number) {
+  std::string description(kind);
+  description.append(" `");
+  if (number.size() <= MAX_SHOWN_BYTES) {
+    description.append(number).append("`");
+    return description;
+  }
+  description.append(number.substr(0, MAX_SHOWN_BYTES - SHOWN_NUMBER_TAIL_BYTES));
+  description.append("...");
+  description.append(number.substr(number.size() - SHOWN_NUMBER_TAIL_BYTES));
+  description.append("`").append(size_note(number));
+  return description;
+}
+
+// "{problem}: {found}, expected {expected}".
+std::string refusal(std::string_view problem, std::string_view found, std::string_view expected) {
+  std::string description(problem);
+  description.append(": ").append(found).append(", expected ").append(expected);
+  return description;
+}
+
 std::string quoted(const std::string& text) {
   // Written as a one-line JSON string literal, with invalid UTF-8 replaced rather than throwing,
-  // so the text a reads as "a" with its quotes.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // so the text a reads as "a" with its quotes. The "..." of a shortened text comes after the
+  // closing quote, because inside the quotes it could be taken for part of the text.
+  const std::string_view shown = whole_characters(text);
+  std::string literal =
+      nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() < text.size()) literal.append("...").append(size_note(text));
+  return literal;
 }
 
 }  // namespace
@@ -51,13 +109,13 @@
   // The digits are kept as written, so "-0" and "-5" are refused here before conversion, as
   // invalid values rather than invalid types.
   if (digits.front() == '-') {
-    return error_after(*token, "invalid value: integer `" + digits + "`, expected " + std::string(expected));
+    return error_after(*token, refusal("invalid value", describe_number("integer", digits), expected));
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Above the u64 range the number can only be held as a floating point.
-    return error_after(*token, "invalid type: floating point `" + digits + "`, expected " + std::string(expected));
+    return error_after(*token, refusal("invalid type", describe_number("floating point", digits), expected));
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     return error_after(*token, invalid_type(*token, expected));
@@ -65,7 +123,7 @@
   // For example, read_u8 on 300 gets through from_chars but is above its max of 255, so it is
   // refused as an invalid value.
   if (value > max) {
-    return error_after(*token, "invalid value: integer `" + digits + "`, expected " + std::string(expected));
+    return error_after(*token, refusal("invalid value", describe_number("integer", digits), expected));
   }
   return value;
 }
@@ -130,12 +188,14 @@
 }
 
 // Key tokens are named like strings; closing brackets and the end token fall through to "end of
-// input".
+// input". Numbers, strings and keys longer than MAX_SHOWN_BYTES are shortened and followed by their
+// size.
 std::string describe_found(const Token& token) {
   switch (token.kind) {
     case TokenKind::kNull: return "null";
     case TokenKind::kBool: return "boolean `" + token.text + "`";
-    case TokenKind::kNumber: return (is_float_text(token.text) ? "floating point `" : "integer `") + token.text + "`";
+    case TokenKind::kNumber:
+      return describe_number(is_float_text(token.text) ? "floating point" : "integer", token.text);
     case TokenKind::kString:
     case TokenKind::kKey: return "string " + quoted(token.text);
     case TokenKind::kStartObject: return "map";
@@ -145,7 +205,7 @@
 }
 
 std::string invalid_type(const Token& found, std::string_view expected) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+  return refusal("invalid type", describe_found(found), expected);
 }
 
 }  // namespace orvane::json
